Removing all members from a user group takes its privileges away member by member. A privilege that ten members share is revoked in ten separate statements. The status text and progress bar start again for each member, and while one leaves, the others still count as members, although the check beforehand already treats them as leaving together.

All members should leave as one change. Each privilege should be revoked together from those who lose it, under one progress run whose status names the user group. Whatever a member still receives another way must stay. Removing a single member must behave as before.

Today removeAllMembers reads the ualias names, passes them through distinctNames and calls leave for each one. leave calls revusers, which reads the whole layer, takes one membership out of it, collects that user's keys, opens its own StatusScope and starts its own progress bar. After that, leave reads the layer a second time to decide which meta$usersgrant rows go. So the work of emptying a group is the work of a single departure multiplied by the number of members, although most members of a group hold the same privileges.

The repetition is not the only problem. The meta$userslist rows are deleted only after the loop, so every layer read inside the loop still contains all the members. When U1 leaves, the after layer says that U2 is still a member, and when U2 leaves it says the same of U1, who has already gone. The layer handed to LostPrivilegeRevoker therefore describes a state that the operation never aims for.

checkLeaving already does it the other way. Called with an empty user, it collects every member into leaving, applies withoutMember for each of them and compares the original layer with that result. So the check judges one joint change, while the writes carry out a series of single ones. I want both to work from the same pair of layers, and that suggests where to split the code.

Two small steps are shared. withoutMembers takes a layer and gives back the layer once all the named users have left the group. keysGivenTo collects the keys that the layer gives to any of the named users, each key once. checkLeaving contains both steps inline at present, so it can simply call them. The tuple it returns holds the same values in the same order, and checkRevokedNames gets what it gets now.

On top of these come revokeLeaving and deleteUnreachedGroups, which do for a list of users what revusers and the second half of leave do for one. revusers and leave stay and pass a list with a single name. The two new functions are file-local and receive the data module as an argument, revokeLeaving the progress object as well, because new member functions would have to be declared in the class header, and nothing outside this file needs them.

Take a group UG with members U1 and U2, whose grant groups give Select and Insert on a table T, with no other route to either user. The present lines revoke Select and Insert from U1 and then Select and Insert from U2, which makes four revoke calls. The status shows "Revoke grants from U1" and then "Revoke grants from U2", each with a bar started at 3, and the layer is read four times. With the new lines keysGivenTo returns two keys, so there are two revoke calls, each covering both users. There is one status, "Revoke grants from UG", one bar started at 3 and two layer reads.

Grant options make the joint layer matter more. Suppose U1 holds Select on T with grant option and has granted it on to U2. According to its header, the revoker gives back what the after layer still grants and the server took along with a REVOKE. With U1 leaving alone, after still shows U2 as a receiver, so U2 is probably granted Select again, only to lose it when his own turn comes. With both memberships taken out, after gives U2 nothing through UG, and there is no reason for that grant.

What somebody receives another way must survive. withoutMembers takes out only memberships of the given user group, so a direct assignment or a membership in a second user group still counts in after. If U1 is also assigned directly to the grant group G, after.usersReached(G) still contains U1 and his meta$usersgrant row for G stays, while U2's row is deleted. Whether another member is present has no bearing on whether G reaches U1, so this decision comes out the same as it does one user at a time.

I keep the second layer read in deleteUnreachedGroups instead of handing over the layer from revokeLeaving. revusers is a public operation that only revokes, and leave calls it as a separate step, so the two halves stay independent. The cost is now one additional read for the whole operation, where it used to be one for every member. The deletes also run user by user and, within a user, in assignment order, as they do now.

An empty group needs its own condition. Today the loop has nothing to go over, so no status appears and no progress bar starts. revokeLeaving called with an empty list would still read the layer, show the status and start a bar at 1 for no keys. The call is therefore made only when there are members, and the delete from meta$userslist runs either way, as it does now. Names that occur twice are still merged before anything is revoked.

For a single member I want no difference. revusers passes the user's name as the status text, so "Revoke grants from U1" remains, and the bar still starts at one more than the number of keys. keysGivenTo skips repeated keys where the present loop does not, but given() probably reports each key once for a user, with the highest option, so the list should come out equal. The order is the order of given() in both cases.

Two effects are visible when all members go. The status names the group instead of each member in turn. A refusal because of missing rights is now met privilege by privilege instead of member by member, so if several members would cause one, the member named first may differ. Everything still runs inside changeMembers, so a failure is handled where it is handled today. The registry of users calls checkLeaving with only a group and also calls removeAllMembers, and both keep their signatures.

I considered keeping the loop and deleting each member's meta$userslist row as soon as he has left. That would make each following layer more accurate, but the bar would still restart for every member, and a shared privilege would still be revoked once per member. The list form costs little more, because the revoker already works on lists of users. A very large group does produce a long REVOKE, and the server's limit on statement length still has to be checked against realistic group sizes.

A test should empty a group of two members who share two privileges and expect each privilege to be revoked once with both names, one status with the group's name and one bar started at 3. A second case should give one member a direct assignment as well, and expect his privilege and his meta$usersgrant row to remain while the other member loses both. A third should use an empty group and expect neither a status nor a bar. Removing one of two members should be pinned as well, with the other member's privileges intact.

@@ -5,7 +5,8 @@
  * and deletes those rows. The public add and remove operations first resolve the current user
  * group and run checkJoining or checkLeaving, which read a GroupLayer in the transaction and
  * refuse before anything is sent. Only then does changeMembers run the writes, with progress
- * reported through OperationProgress and StatusScope.
+ * reported through OperationProgress and StatusScope. All the members of a group leave as one
+ * change, each privilege revoked together from those who lose it.
  */
 #include "privileges/UserGroupMembers.h"
 
@@ -53,6 +54,59 @@
 QString sq(const QString &value)
 {
     return QLatin1Char('\'') + engine::singleQuotedConstant(value) + QLatin1Char('\'');
+}
+
+// The layer once all the users have left the user group together.
+GroupLayer withoutMembers(GroupLayer layer, const QString &userGroup, const QStringList &users)
+{
+    for (const QString &user : users)
+        layer = layer.withoutMember(userGroup, user);
+    return layer;
+}
+
+// The keys the layer gives to any of the users, each taken once, whatever route gives it.
+QVector<PrivilegeKey> keysGivenTo(const GroupLayer &layer, const QStringList &users)
+{
+    QVector<PrivilegeKey> keys;
+    for (const GivenPrivilege &g : layer.given())
+        if (users.contains(g.user) && !keys.contains(g.key))
+            keys << g.key;
+    return keys;
+}
+
+// Revokes what the users lose by leaving the user group together. The status text ends with whom.
+void revokeLeaving(TGrantData &data, OperationProgress &progress, const QStringList &users, const QString &userGroup,
+                   const QString &whom)
+{
+    // before is read ahead of any revoke. after is the same layer with only these memberships taken
+    // out, which the revoker compares to tell what each user still receives another way.
+    const GroupLayer before = readGroupLayer(data.grantdb);
+    const GroupLayer after = withoutMembers(before, userGroup, users);
+    const QVector<PrivilegeKey> keys = keysGivenTo(before, users);
+    StatusScope status(progress, QStringLiteral("Revoke grants from ") + whom);
+    // The bar is started at one step beyond the number of keys.
+    progress.startProgress(int(keys.size()) + 1);
+    LostPrivilegeRevoker revoker(data, before, after);
+    for (const PrivilegeKey &key : keys) {
+        revoker.revoke(key);
+        progress.stepProgress();
+    }
+}
+
+// Deletes the users' meta$usersgrant rows for the grant groups that no longer reach them once they
+// have left the user group. A row goes only with the last way its grant group reached the user.
+void deleteUnreachedGroups(TGrantData &data, const QStringList &users, const QString &userGroup)
+{
+    const GroupLayer after = withoutMembers(readGroupLayer(data.grantdb), userGroup, users);
+    for (const QString &user : users) {
+        QStringList gone;
+        for (const HolderAssignment &a : after.assignments)
+            if (a.holder == userGroup && !gone.contains(a.group) && !after.usersReached(a.group).contains(user))
+                gone << a.group;
+        for (const QString &g : gone)
+            data.execQ({QStringLiteral("delete from meta$usersgrant where gfname=") + dq(g)
+                        + QStringLiteral(" and ufname=") + dq(user)});
+    }
 }
 
 } // namespace
@@ -168,15 +222,7 @@
                 if (m.userGroup == userGroup)
                     leaving << m.user;
         }
-        GroupLayer without = layer;
-        for (const QString &u : leaving)
-            without = without.withoutMember(userGroup, u);
-        QVector<PrivilegeKey> lost;
-        // Each key given to a leaving user is taken once, whatever route gives it.
-        for (const GivenPrivilege &g : layer.given())
-            if (leaving.contains(g.user) && !lost.contains(g.key))
-                lost << g.key;
-        return std::make_tuple(layer, without, lost);
+        return std::make_tuple(layer, withoutMembers(layer, userGroup, leaving), keysGivenTo(layer, leaving));
     });
     checkRevokedNames(before, after, keys);
 }
@@ -220,22 +266,7 @@
 
 void UserGroupMembers::revusers(const QString &user, const QString &userGroup)
 {
-    // before is read ahead of any revoke. after is the same layer with only this membership taken
-    // out, which the revoker compares to tell what the user still receives another way.
-    const GroupLayer before = readGroupLayer(m_data.grantdb);
-    const GroupLayer after = before.withoutMember(userGroup, user);
-    QVector<PrivilegeKey> keys;
-    for (const GivenPrivilege &g : before.given())
-        if (g.user == user)
-            keys << g.key;
-    StatusScope status(m_progress, QStringLiteral("Revoke grants from ") + user);
-    // The bar is started at one step beyond the number of keys.
-    m_progress.startProgress(int(keys.size()) + 1);
-    LostPrivilegeRevoker revoker(m_data, before, after);
-    for (const PrivilegeKey &key : keys) {
-        revoker.revoke(key);
-        m_progress.stepProgress();
-    }
+    revokeLeaving(m_data, m_progress, {user}, userGroup, user);
 }
 
 void UserGroupMembers::leave(const QString &user, const QString &userGroup)
@@ -243,16 +274,7 @@
     // The revokes run while the membership row is still recorded, so the layer read in revusers
     // still holds it.
     revusers(user, userGroup);
-    // A grant group's row for the user goes only with the last way it
-    // reached him.
-    const GroupLayer after = readGroupLayer(m_data.grantdb).withoutMember(userGroup, user);
-    QStringList gone;
-    for (const HolderAssignment &a : after.assignments)
-        if (a.holder == userGroup && !gone.contains(a.group) && !after.usersReached(a.group).contains(user))
-            gone << a.group;
-    for (const QString &g : gone)
-        m_data.execQ({QStringLiteral("delete from meta$usersgrant where gfname=") + dq(g) + QStringLiteral(" and ufname=")
-                      + dq(user)});
+    deleteUnreachedGroups(m_data, {user}, userGroup);
 }
 
 void UserGroupMembers::removeMember(const QString &user)
@@ -275,12 +297,16 @@
     requireExisting(m_data, LayerName::UserGroup, userGroup);
     checkLeaving(userGroup);
     changeMembers([&] {
-        const QStringList members =
-            m_data.namesQ({QStringLiteral("select ualias from meta$userslist where ufname=") + dq(userGroup)});
         // A member listed twice leaves once; the single delete afterwards removes all of the
         // group's rows.
-        for (const QString &member : distinctNames(members))
-            leave(member, userGroup);
+        const QStringList members = distinctNames(
+            m_data.namesQ({QStringLiteral("select ualias from meta$userslist where ufname=") + dq(userGroup)}));
+        // The members leave as one change, under one status and one progress bar, while their
+        // membership rows are still recorded. A group without members starts neither.
+        if (!members.isEmpty()) {
+            revokeLeaving(m_data, m_progress, members, userGroup, userGroup);
+            deleteUnreachedGroups(m_data, members, userGroup);
+        }
         m_data.execQ({QStringLiteral("delete from meta$userslist where ufname=") + sq(userGroup)});
     });
 }
